One property of an unfamiliar type in a PLY header, such as int64 on a vertex, currently switches off both the size comparison and the walk through the data. The declared face count is then accepted even when the data is plainly too short or its lines do not fit the header. The reader should still check whatever the header does settle, in ASCII and in binary files, and refuse a file that fails with a reason. Whole files with such properties must still give their face count, because the extra property is harmless.

The weakness sits in one flag. PlyHeader carries a single sized, and the header reader clears it as soon as any property has a type whose size it does not know. plyFaces then tests header.sized twice: before it compares leastBytes with the bytes after the header, and before it runs either walk. One unfamiliar type anywhere therefore disables every check, and the loop at the end returns the count of the face element just as the header states it.

That is much more than the unknown type justifies. An int64 property on a vertex says nothing against the face lists, and in an ASCII file it does not even matter how wide the type is, since the value is one word either way. Declared.cpp hands the file to plyFaces and returns what comes back, so an unchecked count goes straight on to the caller.

The simplest remedy would be to add int64 and a few similar names to the types that typeBytes knows. I decide against it, because it only moves the limit: the next unfamiliar name would again switch everything off. It would also have this reader claim the size of types that the format does not define. What I want is for an unknown type to cost only the knowledge that is really lost.

So the flag moves from the header to the element. Two different things can be unknown there, and the two formats need different ones. The binary walk needs sizes, which is what sized means. The ASCII walk needs only to tell a list from a single value, so I keep that as a second flag, shaped. An int64 property clears sized and leaves shaped alone, whereas a list line with fewer than five words clears both, because it does not say clearly what its words mean.

Property needs a small addition as well. At present countBytes equal to 0 stands for a single value, and that was safe only because an unknown count type stopped all checks. Once they run, a list counted in int64 would look like a single value, and the ASCII walk would take one word for it and refuse a correct line. A separate list member records what the header line says, and the ASCII loop asks that instead of countBytes.

leastBytes must remain a lower bound, or whole files would be refused. For a list it now adds countBytes and for a single value bytes, and both are 0 where the type is unknown. The case that would go wrong with the present expression is a list with an unknown count type and a known item type: it would add the item's bytes, although the list may be empty. In ASCII every property still costs 2, a digit and a blank, and that holds for an unknown type too.

In the binary walk an element of unknown size ends the exact part. I cannot tell where its data stops, so nothing behind it can be located. What remains possible is to demand the least space for that element and for those after it, and this is why leastBytes gets a first index. The comparison in plyFaces passes 0 and covers all elements, while the walk passes the index of the element where it has to stop.

This second comparison is not redundant. The first one counts each list as empty, so the corners of the faces leave slack that can hide a missing tail. Once the walk has passed the faces exactly, that slack is gone. An unsized element with a count of 0 takes no bytes at all, so the walk steps over it and goes on exactly with the next element.

Take a binary file with three vertices of three floats, two faces whose lists have a uchar count and int corners, and four edge elements with an int64 id and a float w. Suppose both faces are triangles and the file stops 10 bytes into the edges. The data is then 36 + 26 + 10 = 72 bytes. Today the int64 clears header.sized, neither check runs, and plyFaces returns 2.

With the new code the first comparison finds a minimum of 36 + 2 + 16 = 54 bytes, which fits into 72. The walk passes 36 bytes of vertices and 26 of faces and arrives at edge, which is not sized. The rest needs at least 4 * 4 = 16 bytes, but only 10 are left. The result is -2, with the reason "it is cut short: from edge 1 on it holds 10 bytes where its header declares at least 16". With all 48 bytes of edges present, the file passes and still gives 2.

For ASCII, take three vertices with x, y, z as float and id as int64, followed by two triangles, where the second vertex line reads "0 0 0" and lacks its id. At present this also returns 2 without a look at the data. With the new code the minimum is 3 * 4 * 2 + 2 * 2 - 1 = 27 bytes, which the file has. The walk then counts four properties against three words on that line, so taken ends above words.size() and the line is refused.

For an element that is not shaped, the ASCII walk cannot judge the words, but it can still insist that each element has its line, so the new test comes after the line has been read. A header with an unknown format keeps its present treatment: ascii and binary are both false, so the comparison and the walks are skipped and only the face count is used. Headers in which all types are known have every element sized and shaped, and for them leastBytes adds up the same numbers as before.

The visible effect is that some files which give a face count today will end as -2. They are the ones with an unfamiliar type or a short list line whose data contradicts the rest of the header. The reason in error is a new text only where the binary walk stops at an unsized element; elsewhere the existing refusals apply. The walk relies on skip giving fewer bytes than asked for when the stream ends, and the present code probably depends on the same thing for its own cut-short messages.

Tests should pin down the two examples above, each beside its whole counterpart that still returns 2. I would add an ASCII face list with an int64 count, which must pass when its lines are right, since this is the case that the list member exists for. A binary file with an unsized element of count 0 before the faces should be refused when its last face is cut. Finally, a binary list with an unknown count type and no items should not be turned away by the size comparison.

@@ -20,10 +20,12 @@
 
 struct Property
 {
-    // The bytes of a list's count, 0 for a single value.
+    // The header calls it a list, whether or not its types are known.
+    bool list = false;
+    // The bytes of a list's count, 0 for a single value or a count of unknown type.
     int countBytes = 0;
     bool signedCount = false;
-    // The bytes of the value, or of each of the list's.
+    // The bytes of the value, or of each of the list's; 0 for an unknown type.
     int bytes = 0;
 };
 
@@ -32,6 +34,12 @@
     std::string name;
     int64_t count = 0;
     std::vector<Property> properties;
+    // Every property has a type the reader knows the size of, so the binary walk can find the
+    // element's end.
+    bool sized = true;
+    // Every property is known to be a single value or a list, so the ASCII walk can count the
+    // words of the element's line.
+    bool shaped = true;
 };
 
 // Elements and properties stay in the header's order, which is also the order of the data, so both
@@ -40,8 +48,6 @@
 {
     std::string format;
     std::vector<Element> elements;
-    // Every property has a type the reader knows the size of.
-    bool sized = true;
     // The offset of the first data byte from the start of the stream; -1 until end_header is
     // found.
     int64_t dataStart = -1;
@@ -111,18 +117,24 @@
                 }
                 header.elements.push_back({words[1], count, {}});
             } else if (words.size() >= 3 && words[0] == "property" && !header.elements.empty()) {
+                Element &element = header.elements.back();
                 Property property;
-                // A list line with fewer than five words falls to the other branch, where list is
-                // no known type, so sized becomes false and the data is not walked.
-                if (words[1] == "list" && words.size() >= 5) {
+                property.list = words[1] == "list";
+                if (!property.list) {
+                    property.bytes = typeBytes(words[1]);
+                } else if (words.size() >= 5) {
                     property.countBytes = typeBytes(words[2], &property.signedCount);
                     property.bytes = typeBytes(words[3]);
-                    header.sized = header.sized && property.countBytes > 0;
                 } else {
-                    property.bytes = typeBytes(words[1]);
-                }
-                header.sized = header.sized && property.bytes > 0;
-                header.elements.back().properties.push_back(property);
+                    // A list line with fewer than five words leaves open what its words mean, so
+                    // neither the bytes nor the words of its element can be counted.
+                    element.shaped = false;
+                }
+                // An unknown type takes the size from its own element only; the others keep
+                // their checks.
+                if (property.bytes == 0 || (property.list && property.countBytes == 0))
+                    element.sized = false;
+                element.properties.push_back(property);
             }
             part = partEnd + 1;
         }
@@ -133,17 +145,18 @@
     return false;
 }
 
-// The fewest bytes the elements take: in binary, their values and their lists' counts; in
-// ASCII, a digit and a blank a value.
-int64_t leastBytes(const PlyHeader &header, bool ascii)
+// The fewest bytes the elements from index first on take: in binary, their values and their
+// lists' counts, where one of unknown type adds nothing; in ASCII, a digit and a blank a value.
+int64_t leastBytes(const PlyHeader &header, bool ascii, size_t first)
 {
     // Three vertices of three floats take 3 * 12 = 36 bytes in binary and at least 3 * 3 * 2 = 18
     // in ASCII. A list counts as empty, as its length is known only from the data.
     int64_t total = 0;
-    for (const Element &element : header.elements) {
+    for (size_t e = first; e < header.elements.size(); ++e) {
+        const Element &element = header.elements[e];
         int64_t bytes = 0;
         for (const Property &property : element.properties)
-            bytes += ascii ? 2 : property.countBytes > 0 ? property.countBytes : property.bytes;
+            bytes += ascii ? 2 : property.list ? property.countBytes : property.bytes;
         total = plus(total, element.count, bytes);
     }
     return total;
@@ -224,7 +237,25 @@
 {
     const bool bigEndian = header.format == "binary_big_endian";
     Bytes bytes(in);
-    for (const Element &element : header.elements) {
+    for (size_t e = 0; e < header.elements.size(); ++e) {
+        const Element &element = header.elements[e];
+        if (!element.sized) {
+            // Without any such element in the data there is nothing of unknown size to pass.
+            if (element.count == 0)
+                continue;
+            // Where this element ends is unknown, so those after it cannot be found. The least
+            // they all take must still be there; the lists before them are already passed, which
+            // makes this stricter than the comparison made for the whole header.
+            const int64_t rest = leastBytes(header, false, e);
+            const int64_t left = bytes.skip(rest);
+            if (left < rest) {
+                error = "it is cut short: from " + element.name + " 1 on it holds " +
+                        std::to_string(left) + " bytes where its header declares at least " +
+                        std::to_string(rest);
+                return false;
+            }
+            return true;
+        }
         int64_t fixed = 0;
         bool lists = false;
         for (const Property &property : element.properties) {
@@ -305,13 +336,17 @@
                         ++p;
                 }
             }
+            // The element has its line, but how many words belong on it is unknown.
+            if (!element.shaped)
+                continue;
             size_t taken = 0;
             int64_t declared = -1;
             int lists = 0;
             for (const Property &property : element.properties) {
                 // Once the words run out, each remaining property still adds one, so taken ends
-                // above words.size() and the line is refused.
-                if (property.countBytes == 0 || taken >= words.size()) {
+                // above words.size() and the line is refused. A value is one word whatever its
+                // type, so an unknown type makes no difference here.
+                if (!property.list || taken >= words.size()) {
                     ++taken;
                     continue;
                 }
@@ -354,9 +389,11 @@
     const bool binary =
         header.format == "binary_little_endian" || header.format == "binary_big_endian";
     // The last ASCII value needs no blank after it, hence the 1 taken off. A header with an
-    // unknown type or format skips this comparison and the walks, and only its face count is used.
-    if (header.sized && (ascii || binary) &&
-        leastBytes(header, ascii) - (ascii ? 1 : 0) > size - header.dataStart) {
+    // unknown format skips this comparison and the walks, and only its face count is used. An
+    // unknown type skips neither: it can only lower the least bytes, and the walks check what the
+    // rest of the header settles.
+    if ((ascii || binary) &&
+        leastBytes(header, ascii, 0) - (ascii ? 1 : 0) > size - header.dataStart) {
         std::string declared;
         for (size_t i = 0; i < header.elements.size(); ++i)
             declared += (i == 0                            ? ""
@@ -370,8 +407,8 @@
     // failure state has to be cleared before the seek back to the data can work.
     in.clear();
     in.seekg(header.dataStart);
-    if (header.sized && ((ascii && !asciiPlyWhole(in, header, error)) ||
-                         (binary && !binaryPlyWhole(in, header, error))))
+    if ((ascii && !asciiPlyWhole(in, header, error)) ||
+        (binary && !binaryPlyWhole(in, header, error)))
         return -2;
     for (const Element &element : header.elements)
         if (element.name == "face")
